When a dialog opens while the player is working in another application, it belongs to no window, even though the game's window is still open on the screen. It can end up behind the game, which it blocks, and nothing tells the player that it is waiting. After it closes, the game's window is not activated either.

In that situation, message boxes, text prompts and the folder dialog should belong to the game's open window or open dialog. They should ask for the player's attention through the desktop, and activate that window again afterwards. An error shown before any window exists should appear as it does today.

The functions that open a dialog here all take QApplication::activeWindow() first. showMessage and runPrompt pass the result as the dialog's parent, and showFolder does so when its caller gives no parent. All three also pass it to runModal, which activates that window again once the dialog is gone. So a single value decides both which window the dialog belongs to and which window gets the activation back.

QApplication::activeWindow() only returns a window of this application that has the focus. While the player is in another application it returns a null pointer, even if the game's window is fully visible beside the other one. This can happen in practice, because the comment on runModal says that the nested event loop goes on dispatching timer ticks, and a dialog opened from such a tick does not depend on the player having just clicked in the game.

With a null pointer, the dialog gets no parent, so the window manager has no reason to keep it above the game's window. It is still application-modal, so the game's window stops taking input while the dialog that explains this may be hidden behind it. Since the pointer named previous is null as well, the check before activateWindow() fails, and nothing is activated when the dialog closes.

I want one helper, owningWindow(), that answers which window a new dialog belongs to. It returns the active window first, so whenever the game is in front the parent and the window activated afterwards are the ones used today. Without an active window it returns QApplication::activeModalWidget(), because a dialog opened from a tick that runs inside another dialog's loop should sit above that dialog. Only then does it look through QApplication::topLevelWidgets() for the game's own window.

That last search has to be selective, since the list of top-level widgets also holds menus, tool tips and hidden windows. I accept a widget only if its windowType() is Qt::Window, it has no parentWidget(), it is visible and it is not minimized. The minimized case matters because some desktops hide the windows that belong to a minimized window, and a modal dialog that never appears would be worse than one without an owner. If several windows qualify, the first one in the list is used, and Qt does not promise an order for that list. The game probably has one main window, but that still has to be checked.

An owner alone does not tell the player that something is waiting, because many desktops refuse to let a background application take the focus. QApplication::alert() is the call made for this, as it marks the window in the task bar until it becomes active. It needs the native window, which a freshly built dialog does not have before exec() shows it. I therefore start a zero-length QTimer::singleShot with the dialog as its context object, so the alert is raised inside the nested loop, and it is dropped if the dialog is destroyed first. If the dialog has become active by then, QApplication::alert() does nothing.

The alert is requested only when there is an owner and no active window. At startup, showerror is called with the text of an exception, probably before any window is open. In that case owningWindow() returns a null pointer, the dialog has no parent and no alert is requested, which is what such an error gets today. I considered doing the lookup inside runModal alone, but the parent is a constructor argument of each dialog, so the callers need the window before runModal runs. I also considered making every caller supply a window, but that would change functions that the rest of the program already uses.

Take showinformation("New record 42 seconds.") while the game's window is visible and another application has the focus. At present active is null, the MessageDialog is built with a null parent, and nothing is activated after OK. With the new code owner is the game's window, the dialog is its child, the alert is raised once the loop runs, and the game's window is activated after OK. The return value is DialogResult::OK in both cases, because the mapping from the exit code is the same. If the game's window is active instead, both versions use that window and neither raises an alert.

The dialog now being a child of the game's window has one consequence: destroying that window also destroys the dialog while its loop runs. runModal already guards against this with a QPointer on the dialog, and the owner is held in a QPointer too, so neither pointer is used after its object is gone. In showFolder an explicit parent still takes precedence for the dialog, and the owner only decides which window is activated afterwards and, without an active window, whether the alert is requested. In that function a null parent now leads to the same lookup as everywhere else.

A test should show a plain window without giving it the activation, open a message box, and check that parentWidget() of QApplication::activeModalWidget() is that window. A second case should hide the window and expect no parent, and a third should open a dialog from a timer while another one is open and expect the first dialog as the parent. For the text prompt it is enough to check the parent and that cancelling still returns the initial text. The alert itself depends on the desktop, so I would check it by hand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace velturine
 {
@@ -14,12 +15,37 @@
 namespace
 {
 
+// The window a new dialog belongs to: the active one or, while the player is in
+// another application, the dialog already open or else the game's own window.
+// Null when there is none, as for an error before any window is shown.
+QWidget *owningWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and windows that belong to another one do not count;
+        // a minimized owner could keep the dialog off the screen.
+        if (window->windowType() == Qt::Window && !window->parentWidget()
+            && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 // Shows a freshly built dialog application-modal and waits in its nested event
 // loop, which goes on dispatching every event of the thread, timer ticks
-// included. Then destroys the dialog and gives the activation back.
-DialogResult runModal(ModalDialog *dialog, QWidget *previouslyActive)
+// included. Then destroys the dialog and activates its owner, the window found
+// by owningWindow().
+DialogResult runModal(ModalDialog *dialog, QWidget *owner)
 {
-    const QPointer<QWidget> previous(previouslyActive);
+    const QPointer<QWidget> ownerGuard(owner);
+    // The player is in another application: have the desktop mark the dialog as
+    // waiting. That takes its native window, which exists once the loop runs.
+    if (owner && !QApplication::activeWindow())
+        QTimer::singleShot(0, dialog, [dialog] { QApplication::alert(dialog); });
     // The dialog can be destroyed while its loop runs, for instance together
     // with the window it belongs to when the game quits.
     QPointer<ModalDialog> guard(dialog);
@@ -27,15 +53,15 @@
     const bool accepted = guard && code == QDialog::Accepted;
     // Each dialog serves one call; destroy it now rather than with its parent.
     delete guard.data();
-    if (previous && previous->isVisible())
-        previous->activateWindow();
+    if (ownerGuard && ownerGuard->isVisible())
+        ownerGuard->activateWindow();
     return accepted ? DialogResult::OK : DialogResult::Cancel;
 }
 
 DialogResult showMessage(MessageDialog::Kind kind, const QString &text)
 {
-    QWidget *active = QApplication::activeWindow();
-    return runModal(new MessageDialog(kind, text, active), active);
+    QWidget *owner = owningWindow();
+    return runModal(new MessageDialog(kind, text, owner), owner);
 }
 
 } // namespace
@@ -57,8 +83,8 @@
 
 void showFolder(const QString &folder, bool opened, int minimumCount, QWidget *parent)
 {
-    QWidget *active = QApplication::activeWindow();
-    runModal(new FolderDialog(folder, opened, minimumCount, parent ? parent : active), active);
+    QWidget *owner = owningWindow();
+    runModal(new FolderDialog(folder, opened, minimumCount, parent ? parent : owner), owner);
 }
 
 namespace
@@ -69,14 +95,14 @@
 PlaceNameAnswer runPrompt(const QString &caption, const QString &prompt, const QString &initial,
                           InputDialog::Extra extra)
 {
-    QWidget *active = QApplication::activeWindow();
-    auto *dialog = new InputDialog(caption, prompt, initial, active, extra);
+    QWidget *owner = owningWindow();
+    auto *dialog = new InputDialog(caption, prompt, initial, owner, extra);
     PlaceNameAnswer answer{initial, false};
     QObject::connect(dialog, &QDialog::accepted, dialog, [&answer, dialog] {
         answer.name = dialog->text();
         answer.showBestTimes = dialog->bestTimesChosen();
     });
-    runModal(dialog, active);
+    runModal(dialog, owner);
     return answer;
 }
 
